The pseudo-terminal session tests play one session per fixture, so what the board gets after a reconnect goes unchecked. In the running program the next session has to greet the same board again with current values, and a command queued while no session runs must still reach it.

The fixture should be able to run another session on the same board once the previous one has been joined. A test should show that the session after a reconnect greets afresh, reports a volume changed in between, and sends a command queued in between after that greeting.

The `start()` method opens a port on `board.slave_path()`, takes the deps from `world` and hands the session to a thread. It assumes that it runs once per fixture object. It clears neither the `stop` and `reconnect` events nor `failure` and `finished`, so whatever an earlier session left in them is still there at a second call. That is harmless while each test calls `start()` at most once, but it means the fixture cannot play the most ordinary sequence after a reconnect, which is a second session on the same board.

The main obstacle is the `reconnect` event. `run_session` returns as soon as it finds one of its events set, and setting an event also cancels the port. Suppose a test sets `reconnect`, joins the thread and calls `start()` again. Under the present lines the event is still set, so the second session probably ends before the board has a whole greeting, and a wait for a second `HOST:HELLO` would run into its time-out. With `reconnect` cleared at the start, the same sequence gives a session that runs until the test ends it.

The port is the second obstacle. In the assignment to `port`, the new port is opened before the old object is destroyed, so for a moment two ports are open on one device path. The port interface counts a busy port among the open failures, so an implementation that claims the device exclusively may refuse the second open. I therefore close the old port first. `close()` is the one call that a cancelled port still allows, so this is safe after a session that ended through an event. On the first call `port` is null and nothing is closed.

I put this into `start()` itself and not into a separate restart method. A restart method would repeat the opening and the thread code, or would have to call `start()` anyway. For a first call the clearing changes nothing, because the events begin unset and `failure` begins empty. The alternative of local events for each session would also work, but then `stop` in the fixture would no longer end the second session, and the joining in the fixture relies on that event.

There is one condition on the caller: the previous thread must have been joined. Assigning to a `std::thread` that is still joinable terminates the program, and `failure` may be read or reset only when no session thread can write it. I state this in the comments instead of joining inside `start()`, because a silent join could hang on a session that nobody has told to end. The comments on `failure` and `finished` should also say that they belong to the latest session.

The new test lets the first session get as far as its weather line, sets `reconnect` and joins. While no session runs it notes the line count, changes the fake volume from its default of 40 to 65 and queues `GOTO:3`. The fakes are not thread-safe, but the volume is written between the join and the next thread start, so there is no race. The second greeting is then looked for from the noted count on, so the first `HOST:HELLO` cannot pass for it. Late lines of the first session may still arrive after the count is taken, so positions are measured from the second `HOST:HELLO` and not from the mark.

For the second session the test expects the weather line six places after `HOST:HELLO`, `REQ:VER` directly after the hello, and `VOL_SYNC:65` after that. A session that reused the earlier value would send `VOL_SYNC:40` and fail. The distance to the weather line is an `ASSERT_EQ`, because the indexed reads that follow need those lines to exist. `GOTO:3` is searched for from the weather line on, which pins down that the queued command follows the greeting and does not cut into it.

One thing rests on code elsewhere: `put()` tells a listener that the running session sets, so a session that has ended must have removed its listener. It probably does so, since commands can be queued at any time, and this test exercises exactly that moment. At the end the test calls `finish()` and checks that the second session left no exception either.

@@ -22,10 +22,20 @@
 
 // Runs the session loop on its own thread while the test thread plays the board. The loop ends
 // through stop, through reconnect or by an exception, which is kept in failure; read failure only
-// after the thread has been joined.
+// after the thread has been joined. After the join, start() may be called again to run the next
+// session on the same board.
 class PtySession : public ::testing::Test {
  protected:
   void start() {
+    // A session before this one has left its port open and the event that ended it set; the next
+    // one would end at once on that event.
+    if (port) {
+      port->close();
+    }
+    stop.clear();
+    reconnect.clear();
+    finished.clear();
+    failure = nullptr;
     port = platform::open_serial_port(board.slave_path(), 460800, 0.02);
     SessionDeps deps = world.deps();
     // Without the fake shell, launches reach real programs, which lets a test put its own xdg-open
@@ -63,8 +73,8 @@
   Event stop;
   Event reconnect;
   std::thread thread;
-  std::exception_ptr failure;
-  Event finished;  // set when run_session has returned or failed
+  std::exception_ptr failure;  // of the latest session
+  Event finished;              // set when the latest run_session has returned or failed
   bool real_shell = false;
 };
 
@@ -118,6 +128,35 @@
   reconnect.set();
   // stop is not set here, so the join returns only if the reconnect event alone ends the session.
   thread.join();
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(PtySession, SessionAfterReconnectGreetsAgainAndSendsWhatWasQueuedBetween) {
+  world.weather->line = "WEATHER:Lodz|1.0";
+  start();
+  ASSERT_TRUE(board.wait_for_line("WEATHER:").has_value());
+  reconnect.set();
+  thread.join();
+  ASSERT_FALSE(failure);
+
+  // No session runs here, so the fakes may be changed from the test thread.
+  const std::size_t mark = board.line_count();
+  world.volume->volume = 65;
+  world.queue->put("GOTO:3");
+  start();
+  // Late lines of the first session may follow the mark, so places are counted from the second
+  // HOST:HELLO.
+  const auto hello = board.wait_for_line("HOST:HELLO", mark);
+  ASSERT_TRUE(hello.has_value());
+  const auto weather = board.wait_for_line("WEATHER:", *hello);
+  ASSERT_TRUE(weather.has_value());
+  ASSERT_EQ(*weather, *hello + 6) << "the second greeting is not a whole one";
+  const auto lines = board.lines();
+  EXPECT_EQ(lines[*hello + 1], "REQ:VER");
+  EXPECT_EQ(lines[*hello + 2], "VOL_SYNC:65");
+  EXPECT_TRUE(board.wait_for_line("GOTO:3", *weather).has_value());
+
+  finish();
   EXPECT_FALSE(failure);
 }
 
